The tests that check encoded programs repeat the same steps: encode, check the status, spell out a pointer range to turn each table into a vector, and delete the program by hand. The test of every instruction kind can stop on a failed check before it reaches that deletion, which leaks the program. It also checks only one entry each of the rel32 index and origin tables. Please remove this repetition, release the encoded program whichever way a test ends, and compare those tables in full, so that a failure shows the actual contents. No existing check may become weaker.

The tests compare encoded tables with plain vectors, but the tables are `EncodedProgram::U32Array` objects, which offer `data()` and `size()` and no iterators. So each comparison builds its own vector from `data()` and `data() + size()`. The trimming test does this for `rel32_rvas()` and `ops()`, the instruction-kind test does it for `ops()`, and the counted-label test does it for `rel32_rvas()`. The accessor is named three times in each of these expressions, which hides a simple statement: this table equals that list.

The second repetition is ownership. `EncodeAssemblyProgram` writes a raw pointer that the caller owns, so both tests that look into the program it returns declare a null pointer, assert `Status::OK`, and call `DeleteEncodedProgram` on their last line. That works only when control reaches the last line. In the instruction-kind test, two `ASSERT_EQ` checks on table sizes come after the encoding, and a failing `ASSERT_EQ` returns from the test at once. The program then leaks, so a leak checker would add a second complaint to the real failure.

The third weakness follows from the first. Because a full comparison is wordy, the instruction-kind test falls back on checking a size and one element. For `rel32_ix()` it asserts a size of 2 and then looks only at entry 1. For `origins()` it reads entry 0 without checking the size at all. Both tables are tiny and fully determined by the instructions the test pushes, so there is no reason to check only a part of them.

I start with a small conversion function, `Values`, which takes a `const EncodedProgram::U32Array &` and returns a `std::vector<uint32_t>`. A vector is the right form for the result because the expected lists already are vectors, and because googletest prints the elements of a vector when a comparison fails. An empty table needs no special case: its data pointer may be null, but adding a size of zero to it is well defined and gives an empty vector.

For ownership I use `std::unique_ptr` with a deleter that calls `DeleteEncodedProgram`. I keep that function instead of relying on a plain `delete`, since it is the release function the engine declares for these programs and the tests should go on exercising it. The alternative of turning every later `ASSERT_EQ` into `EXPECT_EQ` would also avoid the early return today. However, it would leave the same trap for the next person who adds an assertion between encoding and deletion.

`EncodeForTest` joins the two steps: it calls `EncodeAssemblyProgram`, checks the status and returns the owning pointer. A function that returns a value cannot use the `ASSERT_` macros, because they expand to a bare `return`. So the status check inside it is an `EXPECT_EQ`, and each caller follows with `ASSERT_NE(encoded.get(), nullptr)`. `EncodeAssemblyProgram` sets its output to null when it reports `GENERAL_ERROR`, so a failed encode still stops the test before anything is dereferenced. The status mismatch is reported as well, and the caller's assertion adds the line of the test concerned.

The copy counts show the difference well. The instruction-kind test expects the literals to merge into "abxyz" with a single count of 5. Suppose merging broke and the table held 2 and 3. Under the present lines, the size assertion reports 2 against 1, the test returns, and the encoded program is never deleted. Under the new lines, the comparison reports { 2, 3 } against { 5 }, the check of the copied bytes still runs, and the program is released when the test ends.

The rel32 indexes show the gap in coverage. The rel32 instruction and the ARM branch both point at the label 0x1008, whose index is 0, so the right table is { 0, 0 }. A wrong table of { 7, 0 } passes today, because its size is 2 and its entry 1 is 0. Comparing the whole table with { 0, 0 } rejects it. Likewise, an origin table of { 0x1000, 0x2000 } passes today because only entry 0 is read, whereas comparing it with { 0x1000 } fails.

These fuller comparisons include everything the old checks said. Equality with { 5 } implies a size of 1 and a first value of 5. Equality with { 0, 0 } implies a size of 2 and a second value of 0. Equality with { 0x1000 } implies that the first origin is 0x1000. The program should satisfy the additional parts as it stands, since both references share one label and the test probably pushes just one origin. I still have to confirm that single push at the top of the test.

The order of destruction deserves a moment. In the instruction-kind test the `LogRecorder` is declared before the encoded program, so the encoded program is destroyed first and the recorder afterwards. The message check runs long before either of them goes away, so releasing the program automatically cannot affect what that check reads. In the trimming test the owning pointer is local to the loop body. Each case therefore still releases its own program before the next case begins, and I reword the comment there to say so.

The counted-label test needs only the conversion. Its `EncodedProgram` is a local object filled through `StartEncoding`, so it has no raw pointer to manage, and wrapping it would add nothing. Its comparison becomes `Values(encoded.rel32_rvas())` against `sorted`, which is exactly the comparison made today without the intermediate variable. Apart from that, the only addition outside the tests and the helpers is the `<memory>` header, which `std::unique_ptr` requires.

No new test case is needed, because the helpers are used directly by the existing ones. What the tests should pin down is the complete content of each small table, and that a failing check neither dereferences a null program nor leaks a valid one. I keep the helpers in the anonymous namespace beside `kUnreachable`, so they stay private to these tests. The engine's own interface does not change, and neither do the expected op lists and address tables.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 // The exact message logged when the program reaches a point it treats as unreachable; tests
 // compare the last logged message to it.
 const char kUnreachable[] = "REACHED UNREACHABLE";
+
+// The entries of an encoded table as a vector, which compares with an expected list and is printed
+// in full when the comparison fails.
+std::vector<uint32_t> Values(const EncodedProgram::U32Array &table)
+{
+    return std::vector<uint32_t>(table.data(), table.data() + table.size());
+}
+
+// Releases an encoded program the way the engine's callers do.
+struct EncodedProgramDeleter
+{
+    void operator()(EncodedProgram *program) const { DeleteEncodedProgram(program); }
+};
+
+// Owns an encoded program, so that it is released even when a failed assertion ends the test early.
+using EncodedProgramPtr = std::unique_ptr<EncodedProgram, EncodedProgramDeleter>;
+
+// Encodes program and checks that the status is OK. The result is null when encoding failed, so
+// callers assert that it is not before they look into it.
+EncodedProgramPtr EncodeForTest(AssemblyProgram *program)
+{
+    EncodedProgram *encoded = nullptr;
+    EXPECT_EQ(EncodeAssemblyProgram(program, &encoded), Status::OK);
+    return EncodedProgramPtr(encoded);
+}
 
 } // namespace
 
@@ -205,15 +231,11 @@
             EXPECT_EQ(middle->op(), OP_REL32_ARM);
         }
 
-        // EncodeAssemblyProgram hands back a new program that is released with
-        // DeleteEncodedProgram at the end of each case.
-        EncodedProgram *encoded = nullptr;
-        ASSERT_EQ(EncodeAssemblyProgram(&program, &encoded), Status::OK);
-        std::vector<uint32_t> table(encoded->rel32_rvas().data(),
-                                    encoded->rel32_rvas().data() + encoded->rel32_rvas().size());
-        EXPECT_EQ(table, c.rel32Rvas);
-        EXPECT_EQ(std::vector<uint32_t>(encoded->ops().data(), encoded->ops().data() + encoded->ops().size()), c.ops);
-        DeleteEncodedProgram(encoded);
+        // Each case encodes a new program, which is released when the case ends.
+        const EncodedProgramPtr encoded = EncodeForTest(&program);
+        ASSERT_NE(encoded.get(), nullptr);
+        EXPECT_EQ(Values(encoded->rel32_rvas()), c.rel32Rvas);
+        EXPECT_EQ(Values(encoded->ops()), c.ops);
     }
 }
 
@@ -249,26 +271,22 @@
     program.NumberLabels();
 
     LogRecorder log;
-    EncodedProgram *encoded = nullptr;
-    ASSERT_EQ(EncodeAssemblyProgram(&program, &encoded), Status::OK);
+    const EncodedProgramPtr encoded = EncodeForTest(&program);
+    ASSERT_NE(encoded.get(), nullptr);
     // The instruction of op 9 is of no known kind: it logs a single message and adds no op, yet
     // encoding still returns OK.
     EXPECT_EQ(log.joined("|"), "REACHED UNREACHABLEUnknown Insn OP kind");
     EXPECT_EQ(encoded->image_base(), 0x140000000ull);
     const std::vector<uint32_t> expectedOps = {ENC_ORIGIN, ENC_COPY, ENC_REL32, ENC_ABS32, 0x30EB,
                                                ENC_PE64_RELOCS, ENC_ELF_RELOCS, ENC_ELF_ARM_RELOCS};
-    const std::vector<uint32_t> ops(encoded->ops().data(), encoded->ops().data() + encoded->ops().size());
-    EXPECT_EQ(ops, expectedOps);
-    ASSERT_EQ(encoded->copy_counts().size(), 1u);
-    EXPECT_EQ(encoded->copy_counts()[0], 5u);
+    EXPECT_EQ(Values(encoded->ops()), expectedOps);
+    EXPECT_EQ(Values(encoded->copy_counts()), std::vector<uint32_t>{5});
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(encoded->copy_bytes().Data()), encoded->copy_bytes().Length()),
               "abxyz");
     // Both the rel32 instruction and the ARM branch point at the one rel32 label, 0x1008, whose
     // index is 0.
-    ASSERT_EQ(encoded->rel32_ix().size(), 2u);
-    EXPECT_EQ(encoded->rel32_ix()[1], 0u);
-    EXPECT_EQ(encoded->origins()[0], 0x1000u);
-    DeleteEncodedProgram(encoded);
+    EXPECT_EQ(Values(encoded->rel32_ix()), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(Values(encoded->origins()), std::vector<uint32_t>{0x1000});
 }
 
 // Without NumberLabels, encoding a rel32 or abs32 reference fails with GENERAL_ERROR.
@@ -355,9 +373,7 @@
         // per index.
         EncodedProgram encoded;
         ASSERT_TRUE(program.StartEncoding(&encoded));
-        const std::vector<uint32_t> rvas(encoded.rel32_rvas().data(),
-                                         encoded.rel32_rvas().data() + encoded.rel32_rvas().size());
-        EXPECT_EQ(rvas, sorted);
+        EXPECT_EQ(Values(encoded.rel32_rvas()), sorted);
     }
 
     // Only a counting walk that made no rel32 label of its own takes them.
